Pasting goes wrong when several keyboard layouts are configured and the one in use is not the first. With US first and Dvorak in use, a Ctrl+V paste presses the key that types k there, so the focused window gets Ctrl+K. Held modifiers have a similar gap: right Alt is missed if it is Alt only in the layout in use, and it then joins the paste chord.

Paste chords should use the keys of the layout in use, and a modifier held under that layout should be reported and released. Setups with a single layout must behave as they do today.

The paste chord is built from key codes, and postPaste gets each of them from XKeysymToKeycode. That function takes a display and a symbol but no layout, so its answer cannot depend on which layout is in use. The focused window does depend on it: it receives a key code and translates it by the active XKB group. When the two disagree, the chord means something else to the window than it meant to us.

Take a keymap with US first and Dvorak second, on a PC keyboard with evdev codes. XKeysymToKeycode for XK_v gives 55, the V position, because the US layout has v there. If Dvorak is in use, code 55 types k, so PasteChord::ctrlV arrives as Ctrl+K. Dvorak has its v on code 60. With the new lookup, code 55 is first checked against the active group, gives k and is rejected, and the scan over the key codes then returns 60. With US in use, code 55 passes the check at once and the result is 55, as now.

The held-modifier scan has the same blind spot from the other side. heldModifierKeys reads each pressed key with XkbKeycodeToKeysym at group 0, level 0, which is the first layout whatever is in use. A German layout typically has ISO_Level3_Shift on right Alt, while a plain US layout has Alt_R there. With German first and US in use, a held right Alt acts as Alt, yet it is read as ISO_Level3_Shift, and modifierOf maps that to 0. The key is then neither reported nor released, and the chord that follows carries Alt.

Both faults come from ignoring the group, so I want one small function that asks the server for it. XkbGetState fills an XkbStateRec whose group field is the effective group, and XKBlib.h is already included. If the call does not return Success, I use group 0, which is the layout the modifier scan reads today. That keeps a server without XKB working as it does now.

Reading a key in a given group needs some care. XkbKeycodeToKeysym gives NoSymbol when the key has fewer groups than the one asked for, and keys such as Shift, Control and Insert often have a single group even when the letters have two. Calling it with the active group would make those keys look empty. XkbLookupKeySym applies the key's own out-of-range rule, as the server does. I pass it a state made by XkbBuildCoreState with no modifiers and the group, so what the user holds does not influence the symbol.

For the chord keys I keep XKeysymToKeycode as the first candidate instead of replacing it with a scan. If its key already gives the symbol in the active group, that key is used. This matters when several keys carry the same symbol, because a plain scan from the lowest code could pick a different one from today. It also covers the single-layout case: either the candidate passes, or the symbol sits there only on a shifted level. In the second case the scan finds no unshifted key either, and the candidate is returned after all.

When the active layout does not have the symbol at all, the lookup still returns what XKeysymToKeycode found. That is the right answer for a Cyrillic layout in use beside a US one. No key gives a Latin v in the active group, so the result stays 55, and programs commonly resolve Ctrl shortcuts through the Latin layout in that situation. Returning 0 there would skip straight to kVPositionKeyCode, which happens to be 55 for US but would be wrong if the Latin layout were Dvorak.

The kVPositionKeyCode fallback itself remains for the case where no layout has a v. XKeysymToKeycode returns 0 then, and the new lookup passes the 0 on without scanning. The comment beside that fallback speaks of a layout without a Latin v, which is no longer precise enough once the active layout and the others are treated differently, so I reword it.

Control, Shift and Insert go through the same lookup as v. They move between layouts far less often, but a chord whose letter follows one layout and whose modifiers follow another would be hard to reason about. The group is read once per postPaste call and handed to each lookup, so the keys of one chord are chosen for the same layout. The checks for 0 and their error texts keep their meaning, because 0 still means that the symbol was not found.

For held modifiers I try the active layout first, then fall back to the first layout if the active one gives no modifier. Reading the active layout alone would be stricter, but it would drop keys that are released today. With US first and German in use, right Alt is Alt_R in group 0 and is released now. If it were left held, it would shift the level of the pasted v. A superfluous release costs little, while a missed one spoils the paste, so a key that is picked up today is still picked up.

That fallback makes the comment on modifierOf slightly too strong, since it promises that ISO_Level3_Shift is left alone. A key that has this symbol in the active layout and Alt_R in the first one is released. I adjust the wording to say that this holds for a key with no modifier in either of the two layouts.

I deliberately leave postReturn on the plain lookup. Its down and its up arrive as separate calls, and the user or the desktop can switch layouts in between. If the choice followed the layout, the up could in principle name another key than the down, and Return would stay pressed. The plain lookup does not depend on the active layout, so both calls agree. A comment there should say so, otherwise the difference looks like an oversight.

A test needs an X server whose keymap has two groups, with the group locked before the call. It should pin down that Ctrl+V uses code 60 with Dvorak in use after US, and code 55 with US in use or with Cyrillic in use after US. For modifiers, right Alt held under US with German first should set Modifier::alt, and it should no longer be pressed after releaseHeldModifiers. Shift+Insert with the second group active is also worth covering, because it exercises keys that have fewer groups than the keymap.

@@ -5,6 +5,10 @@
  * Key codes are looked up before a chord's first event goes out, so an error return leaves no key
  * pressed. postPaste does not clear held modifiers, so a key such as Alt would join the chord
  * unless releaseHeldModifiers ran first.
+ *
+ * With several keyboard layouts configured, the focused window reads a key code by the layout in
+ * use, which need not be the first. The keys of a paste chord are therefore chosen for that layout,
+ * and held modifiers are recognized by it too.
  */
 #include "Platform/Linux/XTestKeySynthesizer.h"
 
@@ -24,7 +28,42 @@
 
 Error keyError(const char* what) { return Error("keys", 1, std::string("The key event could not be made: ") + what); }
 
-// Caps Lock, Num Lock and ISO_Level3_Shift give 0, so releaseHeldModifiers leaves them alone.
+// The layout in use, as the index of its XKB group. The first one when the server does not tell.
+unsigned int activeGroup(Display* d) {
+    XkbStateRec state = {};
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return 0;
+    return state.group;
+}
+
+// The symbol a key gives in `group` with no modifier, whatever is held.
+KeySym unshiftedSymbol(Display* d, KeyCode code, unsigned int group) {
+    unsigned int usedModifiers = 0;
+    KeySym sym = NoSymbol;
+    // Keys such as Shift often have one group while the letters have two. This call brings the
+    // group into the key's range, where XkbKeycodeToKeysym would give NoSymbol.
+    if (!XkbLookupKeySym(d, code, XkbBuildCoreState(0, group), &usedModifiers, &sym)) return NoSymbol;
+    return sym;
+}
+
+// The key that gives `sym` in `group`, or else the key that has it in some other layout or on
+// another level. 0 when no key has it.
+KeyCode keyCodeFor(Display* d, KeySym sym, unsigned int group) {
+    // Takes no group: with US ahead of Dvorak it finds v on the key that types k in Dvorak. Its
+    // key is still preferred when it fits, as several keys can have the same symbol.
+    const KeyCode found = XKeysymToKeycode(d, sym);
+    if (found == 0 || unshiftedSymbol(d, found, group) == sym) return found;
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        const KeyCode key = static_cast<KeyCode>(code);
+        if (unshiftedSymbol(d, key, group) == sym) return key;
+    }
+    return found;
+}
+
+// Caps Lock, Num Lock and ISO_Level3_Shift give 0, so releaseHeldModifiers leaves a key alone that
+// has no modifier in either of the layouts heldModifierKeys looks at.
 std::uint32_t modifierOf(KeySym sym) {
     switch (sym) {
         case XK_Shift_L:
@@ -43,19 +82,25 @@
     }
 }
 
-// Pressed keys that are Shift, Control, Alt or Super.
+// Pressed keys that are Shift, Control, Alt or Super in the layout in use or in the first one.
 std::vector<KeyCode> heldModifierKeys(Display* d, std::uint32_t* bits) {
+    const unsigned int group = activeGroup(d);
     char keys[32] = {};
     XQueryKeymap(d, keys);
     std::vector<KeyCode> out;
     for (int code = 8; code < 256; ++code) {
         // The map holds one bit per key code: code 50 is bit 2 of keys[6].
         if (!(keys[code / 8] & (1 << (code % 8)))) continue;
-        // Group 0, level 0 gives the key's unshifted symbol, whatever is held. `bits` is only
-        // added to, so the caller must zero it.
-        const std::uint32_t bit = modifierOf(XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0));
+        const KeyCode key = static_cast<KeyCode>(code);
+        // Right Alt is Alt_R in a US layout and ISO_Level3_Shift in a German one, so the layout in
+        // use decides first.
+        std::uint32_t bit = modifierOf(unshiftedSymbol(d, key, group));
+        // Group 0, level 0 is the unshifted symbol in the first layout. A release too many does
+        // less harm than a modifier that joins the chord.
+        if (bit == 0) bit = modifierOf(XkbKeycodeToKeysym(d, key, 0, 0));
         if (bit == 0) continue;
-        out.push_back(static_cast<KeyCode>(code));
+        out.push_back(key);
+        // `bits` is only added to, so the caller must zero it.
         if (bits) *bits |= bit;
     }
     return out;
@@ -93,10 +138,12 @@
 Result<void> XTestKeySynthesizer::postPaste(PasteChord chord) {
     if (!hasXTest_) return keyError("no XTest");
     Display* d = x_->display();
-    const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
-    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    // Read once, so that the keys of one chord are chosen for the same layout.
+    const unsigned int group = activeGroup(d);
+    const KeyCode control = keyCodeFor(d, XK_Control_L, group);
+    const KeyCode shift = keyCodeFor(d, XK_Shift_L, group);
     if (chord == PasteChord::shiftInsert) {
-        const KeyCode insert = XKeysymToKeycode(d, XK_Insert);
+        const KeyCode insert = keyCodeFor(d, XK_Insert, group);
         if (shift == 0 || insert == 0) return keyError("no Shift or Insert key");
         XTestFakeKeyEvent(d, shift, True, CurrentTime);
         XTestFakeKeyEvent(d, insert, True, CurrentTime);
@@ -105,8 +152,9 @@
         XSync(d, False);
         return {};
     }
-    KeyCode v = XKeysymToKeycode(d, XK_v);
-    // A layout without a Latin v, such as a Cyrillic one alone, has no code for XK_v.
+    // With a Cyrillic layout in use beside a US one, this is the v key of the US layout.
+    KeyCode v = keyCodeFor(d, XK_v, group);
+    // When no layout has a Latin v, such as a Cyrillic one alone, there is no code for XK_v.
     if (v == 0) v = kVPositionKeyCode;
     if (control == 0 || (chord == PasteChord::ctrlShiftV && shift == 0)) return keyError("no Control or Shift key");
     const bool withShift = chord == PasteChord::ctrlShiftV;
@@ -124,6 +172,8 @@
 Result<void> XTestKeySynthesizer::postReturn(KeyDirection direction) {
     if (!hasXTest_) return keyError("no XTest");
     Display* d = x_->display();
+    // Not chosen by the layout in use: that can change between the down and the up, which must
+    // name the same key.
     const KeyCode code = XKeysymToKeycode(d, XK_Return);
     if (code == 0) return keyError("no Return key");
     // Done before the press so that a held Shift does not turn it into Shift+Return. The caller
